`json::excerpt` promises a short text with "..." marking the cut, but some long strings lose their end without the mark. This happens when the cut falls inside a four-byte character. A long run of stray UTF-8 continuation bytes even comes out as an empty string, and so does any non-empty text when the caller passes the largest possible limit. Error messages then state a value that the document does not hold. A shortened string must always be recognisable as shortened. A long binary value should also cost only its first bytes, instead of being Base64-encoded whole for a short excerpt.

`excerpt` decides whether something was left out purely by size: if `out.size() <= limit`, it returns `out` as the complete value, otherwise it shortens the text and appends "...". That is only sound if `dumpValue` pushes `out` past `limit` every time it drops something. For strings this does not always hold, because the string case hands `dumpString` only `headOf(..., limit - out.size() + 1)`, and `headOf` may return fewer bytes than it was asked for.

Take the default limit of 40 and a top-level string of 38 letters "a" followed by one four-byte emoji. The request is for 41 bytes, byte 41 is the emoji's last continuation byte, and `headOf` walks back to 38. With two quotes `out` holds exactly 40 bytes, so `excerpt` returns 38 quoted letters as if that were the whole string. The emoji is gone and nothing says so. Inside an array the closing bracket happens to take the text past the limit, so valid text shows this fault at the top level.

The walk back in `headOf` is also unbounded. It steps over anything of the form 10xxxxxx, whether or not a real sequence precedes it. For 100 bytes of 0x80 it goes from 41 down to 0, and the excerpt is `""`. Nested in an object under the key "a", the same value reads `{"a":""}`. Text that came through the JSON reader is probably valid UTF-8 already, but `dumpString` deliberately accepts invalid bytes and writes them as `\ufffd`, so the shortening should cope with them too.

I want `headOf` to step back only when a valid sequence really crosses the cut. A UTF-8 sequence has at most four bytes, so it is enough to try `text::decodeUtf8` one, two and three bytes before the cut and to check whether the decoded length reaches beyond it. For valid text this gives the same cut as today. For stray bytes it cuts at `n`, which is harmless because `dumpString` replaces invalid bytes one by one. The loss is then at most three bytes, and that bound is what the next step needs.

With that bound, asking for `limit + 3 - out.size()` bytes leaves at least `limit - out.size()` of them after stepping back, and the two quotes carry `out` past the limit. Escapes only make the text longer. Object keys need the same treatment as string values, so one small helper serves both. After a comma `out` may already be one byte over the limit when a key is written, and adding before subtracting keeps that case free of wraparound. I considered having `dumpValue` return a "was cut" flag, but it would have to travel through every recursive call, while the size test already works once strings respect it.

The emoji example now requests 43 bytes, more than the string's 42, so the whole string is written. `out` reaches 44 bytes, and the excerpt ends in "...". The run of 0x80 bytes yields 43 replacement escapes before shortening, so its excerpt starts with `\ufffd` rather than reading as empty.

Binary values have the opposite problem: their output is right, but `base64` encodes all of the bytes whatever the limit is. Encoding whole groups of three is safe, because their Base64 text is an exact prefix of the full text, with no early padding. At limit 40 that means 42 bytes, or 56 characters plus quotes, instead of 4000 characters for a 3000-byte value. These sums need headroom, and a limit of the maximum `size_t` already wraps the present string request to zero, so `excerpt` should cap its limit at `kWhole`. `dump` already relies on that default to write values whole.

Tests should pin the emoji string at the top level, the 0x80 run both alone and inside an object, and a short string under the maximum `size_t` limit, which must come back complete. A long binary value should give the same excerpt as before, and a string that just fits, such as 38 ASCII letters at limit 40, must still come back without "...".

@@ -59,14 +59,27 @@
     out += '"';
 }
 
-// The first `n` bytes of `s` or fewer, not ending inside a UTF-8 sequence.
+// The first `n` bytes of `s`, or up to three fewer so as not to end inside a
+// UTF-8 sequence. Bytes that are not UTF-8 are cut where they stand.
 std::string_view headOf(std::string_view s, size_t n) {
     if (n >= s.size()) return s;
-    while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+    // A sequence that begins up to three bytes before the cut may reach beyond it.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        char32_t cp = 0;
+        if (text::decodeUtf8(s, n - back, cp) > back) return s.substr(0, n - back);
+    }
     return s.substr(0, n);
 }
 
+// The largest limit: no text reaches it, and adding a few bytes cannot overflow.
 constexpr size_t kWhole = std::numeric_limits<size_t>::max() / 2;
+
+// The JSON string of `s`; of a long `s` only a head, which still takes `out`
+// beyond `limit` bytes, so that a cut string never passes for a whole one.
+void dumpStringWithin(std::string& out, std::string_view s, size_t limit) {
+    // headOf may leave out three bytes more; the two quotes then pass the limit.
+    dumpString(out, headOf(s, limit + 3 - out.size()));
+}
 
 // The compact form of `j`. With a `limit`, writing stops soon after `out` holds
 // more than `limit` bytes: a long value then costs no more than its first bytes.
@@ -84,11 +97,14 @@
             break;
         }
         case Json::value_t::string:
-            dumpString(out, headOf(j.get_ref<const std::string&>(), limit - out.size() + 1));
+            dumpStringWithin(out, j.get_ref<const std::string&>(), limit);
             break;
         case Json::value_t::binary: {
             const auto& bin = j.get_binary();
-            out += '"' + base64(std::span<const uint8_t>(bin.data(), bin.size())) + '"';
+            // Enough whole groups of three bytes to pass the limit: their Base64
+            // text is the beginning of the whole value's.
+            const size_t n = std::min<size_t>(bin.size(), (limit - out.size()) / 3 * 3 + 3);
+            out += '"' + base64(std::span<const uint8_t>(bin.data(), n)) + '"';
             break;
         }
         case Json::value_t::array: {
@@ -110,7 +126,7 @@
                 if (out.size() > limit) return;
                 if (!first) out += ',';
                 first = false;
-                dumpString(out, headOf(k, limit - out.size() + 1));
+                dumpStringWithin(out, k, limit);
                 out += ':';
                 dumpValue(out, v, limit);
             }
@@ -269,9 +285,10 @@
 template Result<nlohmann::ordered_json> parse<nlohmann::ordered_json>(std::string_view, Floats);
 
 std::string excerpt(const Json& v, size_t limit) {
-    limit = std::max<size_t>(limit, 4);
+    limit = std::min(std::max<size_t>(limit, 4), kWhole);
     std::string out;
     dumpValue(out, v, limit);
+    // Whatever dumpValue leaves out, it has passed the limit by then.
     if (out.size() <= limit) return out;
     return std::string(headOf(out, limit - 3)) + "...";
 }
